When an adapter is plugged in or pulled out while ListHidrawEntries is running, the result can mix two moments. A device that has just gone is still listed, unidentified and with empty strings, and one that arrived during the walk may be missing. A number that passed to another device can carry the old device's identifiers. Callers choose a node from this list, so it should describe a set of devices that held still while it was read. If the devices keep changing, the call must still finish with a listing. Results for an unchanging class folder stay the same.

ListHidrawEntries makes one walk over class_dir. For each hidrawN name that readdir returns, it builds the paths, reads device/uevent, and moves on to the next name. Finding the names and reading the identifiers are therefore interleaved, and nothing checks afterwards whether the names found at the start still stand for the same devices.

That matters because the class folder changes whenever hardware does. If an adapter is pulled after readdir has returned its name but before its uevent is read, ReadSmallFile fails. The loop treats that like any other unreadable uevent and still pushes the entry. The caller then gets a node for a device that no longer exists, and cannot tell it from a present device whose uevent is unreadable.

Take a class folder with hidraw2 and hidraw5, where hidraw5 is unplugged while hidraw2 is being read, after readdir has already fetched both names. Today the result has two entries, and the second has number 5, identified false, vendor_id 0 and empty serial, product and location. What I want is one entry, hidraw2, because that is the whole set once the removal is done.

I can't solve this by dropping entries with an unreadable uevent. The comment above the function says that such an entry is still listed, and that is a deliberate result for a device that is present but not readable. Checking that each entry's folder still exists would remove the phantom, but it would miss a device that arrived during the walk. The question is whether the set as a whole changed, so the set is what I should compare.

So I separate the two jobs. ScanHidrawItems only collects names, and DescribeItems only turns those names into entries. ListHidrawEntries scans, describes, and scans again. If the second scan equals the first, the entries were read while the set held still, and they are returned. If it differs, the second scan becomes the basis for another description. In the example, the second scan holds only hidraw2, the next pass describes hidraw2 alone, and the scan after that agrees with it.

Names alone are not enough for the comparison. Suppose hidraw3 is an adapter with HID_ID 0003:00000F48:00004201, and after its uevent is read it is replaced by another device that also gets number 3. Both scans would say hidraw3, and the entry would still claim vendor 0x0F48 and product 0x4201. Each HidrawItem therefore also keeps d_ino from the directory entry. The new device's item in the class folder is a new one and probably has a different inode number, so the scans differ and the uevent is read again.

The d_ino value comes with the dirent that readdir already returns, so it needs no additional system call per entry. A stat call would follow the link in the class folder and could fail on its own when the device goes. A file system that reports unsteady inode numbers would only cause extra passes, which the pass limit covers.

The loop needs that limit. A faulty cable can make a device reconnect again and again, and a listing must not hang on it. kMaxListingPasses is 4, and the fourth pass returns its entries without a further scan. In that case the result is no better confirmed than today's, but it is the most recent description available. Waiting between passes would give the devices time to settle, but it would delay callers, so I leave it out.

The second scan can also fail outright, for example when the process is out of descriptors. If I treated that as an empty folder, a perfectly good listing would turn into an empty one. ScanHidrawItems therefore returns false when opendir fails. On the first scan this gives the empty list that a missing class_dir gives now, and on a later scan the entries already described are kept.

Comparing two scans requires a fixed order, because readdir promises none. I move the sort into ScanHidrawItems, so hidraw2 still comes before hidraw10, and DescribeItems keeps that order. The present comparison looks only at the number, which leaves hidraw1 and hidraw01 in no defined order should both exist. Adding the name as the second key, through std::tie from the tuple header, makes the order complete and lets the vectors be compared directly.

For callers the signature and the meaning of each field are unchanged. The hidraw code loops over the entries with its configured class_dir and dev_dir, and a quiet folder gives it the same entries in the same order. The cost in that case is one more directory read, while the uevent files are still read once. Two comments need attention: the one on DirCloser names ListHidrawEntries as the place where the directory is closed, which becomes ScanHidrawItems, and the one above ListHidrawEntries has to describe the repeated passes.

Tests should pin down the change during the walk without relying on timing. A FIFO as hidraw2's device/uevent does this, since opening it for reading blocks until the test opens it for writing. At that point the test can remove hidraw5, add hidraw7, put a regular file in the FIFO's place, and then write the first text and close. The result should be exactly hidraw2 and hidraw7, both identified if their files are well formed.

A second case should keep an entry without a readable uevent in a folder that does not change, and expect it to be listed with identified false, so that nobody later confuses a present device with a vanished one. Replacing the folder of hidraw3 during the walk would cover the reused number, but an ordinary file system may hand the same inode number out again. The test should create the replacement before removing the old folder and rename it into place, so that the two inode numbers are certain to differ.

@@ -12,11 +12,16 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 // A larger uevent file counts as unreadable, so its entry stays unidentified.
 constexpr std::size_t kMaxUeventSize = 64 * 1024;
+
+// How often the entries are read at most when devices come and go meanwhile. A device that keeps
+// reconnecting must not hold up the caller for good.
+constexpr int kMaxListingPasses = 4;
 
 // The whole text must be hex digits with no sign or prefix. "1a2b" gives 0x1A2B, while "0x1a"
 // fails because parsing stops at the 'x'. An empty text, or one that overflows 32 bits, fails.
@@ -38,10 +43,43 @@
   return ec == std::errc() && ptr == end;
 }
 
-// The directory is closed on every way out of ListHidrawEntries.
+// The directory is closed on every way out of ScanHidrawItems.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// One hidrawN item of the class folder. The inode number tells a device from another one that
+// has taken over its name since.
+struct HidrawItem {
+  unsigned number = 0;
+  std::string name;
+  ino_t inode = 0;
+};
+
+// The number follows from the name, so it needs no comparison of its own.
+bool operator==(const HidrawItem& a, const HidrawItem& b) {
+  return a.name == b.name && a.inode == b.inode;
+}
+
+// Replaces *items with the hidrawN items of class_dir. Sorting by number puts hidraw2 before
+// hidraw10, whatever order readdir returns. False, with *items empty, if the folder cannot be
+// opened.
+bool ScanHidrawItems(const std::string& class_dir, std::vector<HidrawItem>* items) {
+  items->clear();
+  std::unique_ptr<DIR, DirCloser> dir(opendir(class_dir.c_str()));
+  if (!dir) return false;
+  while (const dirent* found = readdir(dir.get())) {
+    HidrawItem item;
+    if (!ParseHidrawName(found->d_name, &item.number)) continue;
+    item.name = found->d_name;
+    item.inode = found->d_ino;
+    items->push_back(std::move(item));
+  }
+  std::sort(items->begin(), items->end(), [](const HidrawItem& a, const HidrawItem& b) {
+    return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -105,19 +143,18 @@
   return ok;
 }
 
-// A missing class folder gives an empty list. An entry whose uevent cannot be read is still
-// listed, unidentified and with empty strings. Sorting by number puts hidraw2 before hidraw10,
-// whatever order readdir returns.
-std::vector<HidrawEntry> ListHidrawEntries(const std::string& class_dir,
-                                           const std::string& dev_dir) {
+namespace {
+
+// One entry per item, in the same order. An entry whose uevent cannot be read is still listed,
+// unidentified and with empty strings.
+std::vector<HidrawEntry> DescribeItems(const std::vector<HidrawItem>& items,
+                                       const std::string& class_dir, const std::string& dev_dir) {
   std::vector<HidrawEntry> entries;
-  std::unique_ptr<DIR, DirCloser> dir(opendir(class_dir.c_str()));
-  if (!dir) return entries;
-  while (const dirent* item = readdir(dir.get())) {
+  for (const HidrawItem& item : items) {
     HidrawEntry entry;
-    if (!ParseHidrawName(item->d_name, &entry.number)) continue;
-    entry.node = dev_dir + "/" + item->d_name;
-    entry.sysfs_dir = class_dir + "/" + item->d_name;
+    entry.number = item.number;
+    entry.node = dev_dir + "/" + item.name;
+    entry.sysfs_dir = class_dir + "/" + item.name;
     std::string uevent;
     if (ReadSmallFile(entry.sysfs_dir + "/device/uevent", kMaxUeventSize, &uevent)) {
       entry.identified = ParseHidId(uevent, &entry.vendor_id, &entry.product_id);
@@ -127,7 +164,23 @@
     }
     entries.push_back(std::move(entry));
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const HidrawEntry& a, const HidrawEntry& b) { return a.number < b.number; });
   return entries;
 }
+
+}  // namespace
+
+// A missing class folder gives an empty list. The folder is scanned again after the entries are
+// read, and if a device came, went or was replaced meanwhile, they are read anew from the later
+// scan. The last pass is returned as it is, and so is one after which the folder cannot be opened.
+std::vector<HidrawEntry> ListHidrawEntries(const std::string& class_dir,
+                                           const std::string& dev_dir) {
+  std::vector<HidrawEntry> entries;
+  std::vector<HidrawItem> items, after;
+  if (!ScanHidrawItems(class_dir, &items)) return entries;
+  for (int pass = 1;; ++pass) {
+    entries = DescribeItems(items, class_dir, dev_dir);
+    if (pass == kMaxListingPasses || !ScanHidrawItems(class_dir, &after) || after == items) break;
+    items.swap(after);
+  }
+  return entries;
+}
